Looking up a resource by name without its extension, such as "Image/checkbox_true", costs as much as listing the whole folder across the data folder and every mount, even though the caller wants one file. Sprites, clips and texts are addressed this way, so big folders make loading slow. Make such look-ups cheaper, while every name still resolves to the same file as today.

When no root has the exact file, Find calls List on the parent folder and walks the result until an entry's name equals the requested stem. List has to produce a complete answer: one ResourceEntry per file, merged over the roots and sorted by file name. Find then uses at most one of those entries and discards the others. Names without an extension are the normal way to address resources, so this fallback is the usual path and not a rare one. SpriteCache also calls Find with its keys, so a screen with many new sprites probably repeats that work for the same folder many times.

The cause is that Find asks for a sorted listing when it only needs the smallest matching file name. I will have Find walk the folder under each root itself, skip any file whose stem differs, and keep the best match so far. The directory still has to be read, but a file that does not match costs only a stem comparison: it gets no ResourceEntry and no file type check, and nothing is sorted. Remembering listings between calls would avoid the directory reads too, but a file added to a folder while the program runs could then be missed. I prefer to keep each look-up reading the disk as it is now.

The delicate part is the choice among several matches. Today the first match in the sorted list wins, so an .ogg beats a .wav regardless of which root holds it. The walk therefore cannot stop at the first root with a match, because a later mount may hold a smaller file name. When two roots hold the same file name, the earlier root must win, so a candidate replaces the current best only if its file name is strictly smaller. The order in which the file system returns entries then has no influence on the result.

Take "Snd/preset4" with preset4.wav in the data folder and preset4.ogg in a mount. The present code finds the .ogg first in the sorted list and returns the mount's file. The new code first keeps the .wav, then replaces it because "preset4.ogg" sorts before "preset4.wav", and returns the same file. If both roots hold preset4.ogg, the data folder's copy stays in both versions. For "Image/checkbox_true" in a folder of 300 files with one match, the present code gets 300 entries to use one, while the new code builds only that one.

A folder missing under one root must not end the search, so the error code is local to each root's walk. A folder whose name matches must still be skipped, so the regular file check stays for matching names. The comment at the top says that Find falls back on List, which stops being true and has to be reworded. Tests should pin down the .ogg and .wav pair split across two roots, the same file name in two roots, a folder that exists only in a mount, and a name that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names against an ordered list of roots, the data folder first and then the
- * mounts, and reads the files found. LoadText goes through LoadBytes, which goes through Find,
- * which falls back on List, so the same path check and root order hold for all four. Separately it
+ * mounts, and reads the files found. LoadText goes through LoadBytes, which goes through Find. Find
+ * and List each walk the folders themselves, with the same path check and root order, so a name
+ * means the same file in all four. Separately it
  * keeps a table of release callbacks that UnloadUnusedAssets runs on request.
  */
 #include "engine/core/resources.h"
@@ -77,13 +78,25 @@
     if (fs::is_regular_file(full, ec))
       return ResourceEntry{full.stem().string(), full.filename().string(), full.string()};
   }
-  // No root has the exact file, so "Snd/preset4" now matches a listed file whose name without
-  // extension is "preset4". With both an .ogg and a .wav present the .ogg wins, as the list is
-  // sorted.
-  const std::string stem = fs::path(path).filename().string();
-  for (const auto& e : List(fs::path(path).parent_path().string()))
-    if (e.name == stem) return e;
-  return std::nullopt;
+  // No root has the exact file, so "Snd/preset4" now matches a file whose name without extension is
+  // "preset4". This gives the first match of List's order without building and sorting the list:
+  // the smallest file name wins over all roots, so an .ogg goes before a .wav, and of equal file
+  // names the one in the earlier root stays.
+  const fs::path wanted(path);
+  const fs::path folder = wanted.parent_path();
+  const std::string stem = wanted.filename().string();
+  std::optional<ResourceEntry> best;
+  for (const std::string& root : Roots()) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(root) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      // The name is compared first, so that only matching files have their type checked.
+      if (p.stem().string() != stem || !it->is_regular_file(ec)) continue;
+      const std::string fileName = p.filename().string();
+      if (!best || fileName < best->fileName) best = ResourceEntry{stem, fileName, p.string()};
+    }
+  }
+  return best;
 }
 
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(const std::string& path) {
